The tests for the external account binding look at what the ZeroSSL endpoint answers, but not at whether it is contacted at all. A build that fetched a binding for an already registered account, or for another authority's directory, would go unnoticed, although each fetch sends the access key. The tests should pin down when the endpoint is asked: for a new account and for a stored key without a registration at the ZeroSSL directory. It should receive no request for a stored registration, another directory, an untrusted certificate or a cancelled context.

The stand-in's handler keeps the last query key in `seen_query_` and the last body in `seen_body_`, then answers with `reply_`. That tells a test what a request carried, but not whether one arrived. Both strings keep their old contents when nothing new comes in, so a test that wants to prove silence has nothing to compare. The checks around the handler can therefore only judge the error that comes back to the caller.

The untrusted case shows the gap. It clears `ca_file`, calls `generateEAB`, and checks that `err` is not empty and does not contain `sk+live`. Suppose the client delivered the POST first and complained about the certificate afterwards: `err` would be a non-empty text without the key, and both checks would pass. With a count that is reset to 0 before the call, that same behaviour leaves the count at 1 and the new check fails. A handshake refused in time leaves it at 0.

The rule for when a binding is needed deserves the same treatment. The configuration describes the ZeroSSL directory as the one that needs a binding from the API base, and the certifier takes the registration either from storage or makes a new one. The last check of the existing test only covers a build with `std::nullopt` that ends in `AcmeEABFailed`. A build that also fetched a binding for a stored registration would still satisfy that line, while sending the access key on every start for no purpose.

I add a counter to the fixture and not a flag or a cleared `seen_query_`. Clearing the string would mix up "no request" with "a request without the parameter", and a counter gives a more useful number when a check fails. The handler runs on a server thread while the test body reads the value, and in the silent cases no exchange with the server orders the two, so the counter is a `std::atomic<int>`. The handler increments it before anything else, which means that it is already up to date when a client has its answer.

For the build rules I use one small lambda that takes a directory and an optional `StoredAccount`, resets the counter and returns the `Refusal` text. `reply_` is a refusal throughout, so a build that asks for a binding ends in `AcmeEABFailed`. At the ZeroSSL directory, `std::nullopt` gives `AcmeEABFailed` with a count above 0, and so does a stored key with an empty registration, because that account still has to be registered. These two cases also prove that the counter moves, without which the zeros elsewhere would mean little.

The stored key together with an encoded registration should return an empty string and leave the counter at 0. Today a needless fetch in this case has no check against it here; with the refusing reply it would show up twice, as `AcmeEABFailed` and as a count above 0. For `kDeadDir` the build has to fail since no one answers there, but I only require a non-empty text, because the wording belongs to the transport. The count of 0 is the real statement in that case. The access key is set there too, so its absence cannot be the reason for the silence.

A context that is cancelled before the call is the last silent case. The shared HTTP client promises to throw the context's own error when the context has already ended, so `generateEAB` should fail without contacting the server. I check that the text is non-empty and that the count is 0, but I do not compare the exact text, since `generateEAB` may add its own words around it.

I assert "above 0" and not "exactly 1" for the cases that do ask. Whether a refused answer is tried again is a decision for the certifier, and this test has no reason to fix it. All addresses are on the loopback interface, and the timeout of five seconds probably never comes into play, because a closed port normally refuses at once. The existing checks keep their form and their order.

@@ -205,6 +205,7 @@
     endpoints_.ca_file = (dir_ / "ca" / "cert.pem").string();
     server_ = std::make_unique<httplib::SSLServer>((dir_ / "leaf.pem").c_str(), (dir_ / "leaf.key").c_str());
     server_->Post("/acme/eab-credentials", [this](const httplib::Request& req, httplib::Response& res) {
+      ++requests_;
       seen_query_ = req.get_param_value("access_key");
       seen_body_ = req.body;
       // reply_ is read when a request arrives, so a test can change the answer between two calls.
@@ -233,6 +234,9 @@
   std::string reply_;
   // What the last request carried: the key is sent twice, in the query and in the JSON body.
   std::string seen_query_, seen_body_;
+  // Requests that reached the handler since a test last set it to 0. The handler runs on a server
+  // thread, hence atomic.
+  std::atomic<int> requests_{0};
 };
 
 TEST_F(EABTest, Answers) {
@@ -257,9 +261,12 @@
   // Verification stays on: without the CA file the stand-in is not trusted.
   Endpoints untrusted = endpoints_;
   untrusted.ca_file.clear();
+  requests_ = 0;
   err = Refusal([&] { certifier::generateEAB(Context::Background(), key, untrusted); });
   EXPECT_NE(err, "");
   EXPECT_EQ(err.find("sk+live"), std::string::npos) << err;
+  // The refusal comes before the request, so the key was not sent.
+  EXPECT_EQ(requests_.load(), 0);
 
   // A failing endpoint never shows the access key, which travels in the URL.
   Endpoints dead = endpoints_;
@@ -283,5 +290,44 @@
   EXPECT_EQ(Refusal([&] { NewService(Context::Background(), c, std::nullopt); }), "AcmeEABFailed");
 }
 
+TEST_F(EABTest, AskedOnlyForNewRegistrations) {
+  // Every binding is refused, so a build that asks for one ends in AcmeEABFailed.
+  reply_ = R"({"success":false})";
+  const std::string zero_dir = "https://127.0.0.1:9/v2/DV90";
+  auto build = [&](const std::string& dir, const std::optional<StoredAccount>& account) {
+    Config c;
+    c.Email = "ops@example.com";
+    c.ZeroSSLAPI = "access-key";
+    c.CADirURL = dir;
+    c.Timeout = std::chrono::seconds(5);
+    c.endpoints = endpoints_;
+    c.endpoints.zero_ssl_dir = zero_dir;
+    requests_ = 0;
+    return Refusal([&] { NewService(Context::Background(), c, account); });
+  };
+  EXPECT_EQ(build(zero_dir, std::nullopt), "AcmeEABFailed");
+  EXPECT_GT(requests_.load(), 0);
+
+  // A stored key alone still has to be registered; with its registration nothing is left to ask.
+  const std::string pem = Key::Generate("P256").ToPEM();
+  EXPECT_EQ(build(zero_dir, StoredAccount{pem, ""}), "AcmeEABFailed");
+  EXPECT_GT(requests_.load(), 0);
+  certifier::Registration reg;
+  reg.uri = "https://127.0.0.1:9/acct/1";
+  reg.body.status = "valid";
+  EXPECT_EQ(build(zero_dir, StoredAccount{pem, certifier::EncodeRegistration(reg)}), "");
+  EXPECT_EQ(requests_.load(), 0);
+
+  // Another directory needs no binding, even with an access key configured.
+  EXPECT_NE(build(kDeadDir, std::nullopt), "");
+  EXPECT_EQ(requests_.load(), 0);
+
+  // A context that has already ended stops the call before anything is sent.
+  Context ended = Context::Background().WithCancel();
+  ended.Cancel();
+  EXPECT_NE(Refusal([&] { certifier::generateEAB(ended, "access-key", endpoints_); }), "");
+  EXPECT_EQ(requests_.load(), 0);
+}
+
 }  // namespace
 }  // namespace qv::acme
